The level check should survive a mistyped coordinate. When the x or z of an object's placement, or of a drawbridge's button, is text or null, the check throws and the designer loses every finding for that level. A boolean quietly passes as 0 or 1, and a huge number is reported with a meaningless position. We want a finding on that object that shows which coordinate is unusable and what it holds, with the remaining objects still checked. If a bridge or jump pad is affected, uncrossed gaps should only be described as possibly making the ending unreachable.

CheckData exists to turn bad level data into findings, yet one kind of bad data makes it fail itself. The object loop takes x and z from the placement with place->value("x", 0.0f) and the same call for z. The default covers only a missing member. If the member exists but holds a string, null, an array or an object, nlohmann's value() tries to convert it to float and throws a type_error.

Nothing around these calls catches that exception, so it leaves CheckData and takes the vector of findings with it. The designer then learns neither about the mistyped coordinate nor about the other objects and the gaps. The same pattern appears in the drawbridge block, where bx and bz are read from ButtonLocalPostion in the same way.

Two other inputs do not throw but are handled badly. A JSON boolean converts to float, so "x": true silently becomes 1 and looks like a valid placement. A number beyond the float range, such as 1e300, typically becomes infinity. The isfinite test then rejects it, but the message passes it to Number, where std::lround has no defined result for an infinite argument.

Number has that weakness for finite values too. It computes std::lround(value * 10.0f), so 1e20 becomes about 1e21 before the rounding, which does not fit in a long. The object is rightly called off the road, but the position in the text is arbitrary. A finding is only useful if the designer can search the data for the value it quotes.

For reading, I rely on engine::ReadJsonFloat, which the JSON codec header already declares. It reads any JSON number, returns false for values beyond the float range and does not throw for a wrong kind. It is also the conversion behind the codec for float members, so the check and the typed record reading agree on what counts as a number. Writing my own is_number test would miss the range case.

A try block around the loop body would be shorter, but I do not want it. It would report the library's exception text instead of naming x or z, it would stop at the first bad member, and it would still let booleans through. Reading both members into a small Spot and collecting the unusable ones lets a single finding name both, which also fits the rule that an object yields at most one finding.

The finding quotes the stored value through DumpJsonCompact, so a string appears with its quotes and null appears as null. That matters for a decimal comma: x is "3,5" tells the designer at once what to correct. A member that is simply absent still counts as 0, as it does with the present default, so records that leave out a coordinate keep their result.

Take an object with the record {"Postion":{"x":"3,5","z":40}}. Today the lookup of x throws and CheckData returns nothing. With the new code ReadSpot leaves x unread, reads z as 40, and the finding says: unusable coordinate in its placement: x is "3,5". The loop then continues with the next object.

Now take x at 1e20 and z at 40. The value fits in a float, so it is read and fails the width test, as it does today. Number now skips the rounding for magnitudes of 8388608 or more, because every float from 2^23 on is whole. The text therefore contains the value as the float holds it. Below that bound the rounding expression is the same as before, and its largest product, about 84 million, fits even in a 32-bit long.

The drawbridge needs the same reading with a different default. If the record has no ButtonLocalPostion object, the button stays 10 units before the bridge. If the object exists, its missing members are 0, as they are now. I move this into ButtonProblem, which returns the reason or an empty string and keeps the present comparisons. A bridge at z 40 whose button has "z": null gets a finding about the button, and since its own placement was read, it still goes on to the gap test.

A bridge whose own placement cannot be read is harder, because it never reaches the gap test and so marks no gap. The closing loop would then claim that the gap has no bridge or jump pad, although the level does contain one whose position is unknown. That claim is too strong, and it could lead a designer to add a second bridge.

I therefore remember whether a gap-crossing object was rejected for an unusable coordinate. If so, the closing loop says the ending may be unreachable because no bridge or jump pad with a usable placement crosses the gap. I cannot tell which gap the object was meant for, so the softer wording applies to each uncrossed gap in that level. A bridge with readable coordinates that stands off the road does not trigger it, and the existing text stays for that case.

The existing reasons for a missing placement, for an object off the road and for a badly placed button keep their wording. I keep the isfinite test in PlacementProblem as well, because the limits alone would let a NaN through, and the test costs nothing. What callers will notice is a finding where an exception came out, a finding for booleans, and a different reason for numbers outside the float range.

Tests should feed CheckData a string x, a null z and both together, and check that one finding names each bad member and that a later faulty object is still reported. A boolean and 1e300 should each give the unusable-coordinate reason, while 1e20 should give the off-road reason with a long positive number. A null button coordinate on a bridge before a gap should leave that gap unreported, and an unreadable bridge should produce the cautious gap wording. A record without x should still be accepted at x 0.

@@ -4,7 +4,9 @@
  * the parsed data to CheckData, which can also be called directly. CheckData walks the road
  * segments first, because the total length and the gaps collected there decide whether an object
  * stands on the road. The objects then mark the gaps they carry the crowd over, and the gaps left
- * unmarked are reported last.
+ * unmarked are reported last. A coordinate that holds no usable number is a finding on its object
+ * like any other, so a record damaged in this way does not cost the findings of the rest of the
+ * level.
  */
 #include "game/checker/LevelLint.h"
 
@@ -31,7 +33,10 @@
 // "12.3". The decimal point stops the trimming of zeros, so 120 goes through "120." and comes out
 // as "120", not "12".
 std::string Number(float value) {
-    std::string text = std::to_string(std::lround(value * 10.0f) / 10.0);
+    // From 2^23 on every float is whole, so there is no decimal left to round, and a mistyped
+    // value such as 1e20 would not fit the result of lround.
+    const double rounded = std::fabs(value) < 8388608.0f ? std::lround(value * 10.0f) / 10.0 : value;
+    std::string text = std::to_string(rounded);
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.')
         text.pop_back();
@@ -43,6 +48,63 @@
 struct Gap {
     float zFrom, zTo;
 };
+
+// A place on the ground as a record gives it. `unreadable` lists the members that hold no usable
+// number, with what they hold instead, such as: x is "3,5", z is null. It is empty when both
+// could be read. A member the record leaves out counts as read and is 0.
+struct Spot {
+    float x = 0.0f, z = 0.0f;
+    std::string unreadable;
+};
+
+// Json::value throws when a member is of the wrong kind, which would end the whole check. So each
+// member is looked up first and read only if it is a number that fits a float.
+Spot ReadSpot(const engine::Json& place) {
+    Spot spot;
+    auto read = [&](const char* key, float& value) {
+        const auto it = place.find(key);
+        if (it == place.end() || engine::ReadJsonFloat(*it, value))
+            return;
+        if (!spot.unreadable.empty())
+            spot.unreadable += ", ";
+        spot.unreadable += std::string(key) + " is " + engine::DumpJsonCompact(*it);
+    };
+    read("x", spot.x);
+    read("z", spot.z);
+    return spot;
+}
+
+// Why an object cannot stand at `spot` on a road of `length`; empty when it can.
+std::string PlacementProblem(const Spot& spot, float length) {
+    if (!spot.unreadable.empty())
+        return "unusable coordinate in its placement: " + spot.unreadable;
+    // The finite test is needed because NaN compares false against each limit and would pass
+    // as on the road. The edges themselves, such as x 6 or z 0, are accepted.
+    if (!std::isfinite(spot.x) || !std::isfinite(spot.z) || std::fabs(spot.x) > LevelLint::ROAD_HALF_WIDTH ||
+        spot.z < 0.0f || spot.z > length)
+        return "off the road at x " + Number(spot.x) + ", z " + Number(spot.z) +
+               " (the road is x -6 to 6, z 0 to " + Number(length) + ")";
+    return {};
+}
+
+// Why nobody can lower the drawbridge at `bridge`; empty when its button is fine. The button must
+// stand on the road before the drawbridge.
+std::string ButtonProblem(const engine::Json& record, const Spot& bridge) {
+    // The button's place is relative to the bridge, 10 units before it if the record gives
+    // none. A bridge at z 40 then has its button at z 30, while one at z 5 would put it at
+    // -5 and is reported.
+    Spot button{0.0f, -10.0f, {}};
+    if (auto it = record.find("ButtonLocalPostion"); it != record.end() && it->is_object())
+        button = ReadSpot(*it);
+    if (!button.unreadable.empty())
+        return "unusable coordinate in its button's place: " + button.unreadable;
+    const float x = bridge.x + button.x;
+    const float z = bridge.z + button.z;
+    if (std::fabs(x) > LevelLint::ROAD_HALF_WIDTH || button.z >= 0.0f || z < 0.0f)
+        return "ending unreachable: its button at x " + Number(x) + ", z " + Number(z) +
+               " is not on the road before the bridge";
+    return {};
+}
 
 } // namespace
 
@@ -77,7 +139,8 @@
 
 // An object yields at most one finding, since each failed check moves on to the next object. One
 // rejected before the gap test marks no gap as crossed, so a misplaced bridge can also bring up a
-// finding for the gap it was meant to span.
+// finding for the gap it was meant to span. When a bridge or jump pad was rejected for an unusable
+// coordinate, the findings for gaps only say that the ending may be unreachable.
 std::vector<LevelProblem> LevelLint::CheckData(const engine::Resources& resources, const StageData& data,
                                                const std::string& file) {
     std::vector<LevelProblem> out;
@@ -114,6 +177,8 @@
 
     // Runs parallel to the gaps: entry g belongs to gap g.
     std::vector<bool> crossed(gaps.size(), false);
+    // Set when a bridge or jump pad has an unusable coordinate: it may belong to any of the gaps.
+    bool unplacedCarrier = false;
     const auto& objects = data.GetStageObjectsData();
     for (size_t i = 0; i < objects.size(); ++i) {
         const StageObjectData& entry = objects[i];
@@ -137,33 +202,22 @@
         for (const char* key : {"Position", "Postion"})
             if (auto it = record.find(key); it != record.end() && it->is_object())
                 place = &*it;
-        const float x = place != nullptr ? place->value("x", 0.0f) : 0.0f;
-        const float z = place != nullptr ? place->value("z", 0.0f) : 0.0f;
         if (place == nullptr) {
             report(name, "no placement: it would stand at the start of the road");
             continue;
         }
-        // The finite test is needed because NaN compares false against each limit and would pass
-        // as on the road. The edges themselves, such as x 6 or z 0, are accepted.
-        if (!std::isfinite(x) || !std::isfinite(z) || std::fabs(x) > ROAD_HALF_WIDTH || z < 0.0f || z > length) {
-            report(name, "off the road at x " + Number(x) + ", z " + Number(z) + " (the road is x -6 to 6, z 0 to " +
-                             Number(length) + ")");
+        const Spot spot = ReadSpot(*place);
+        if (std::string problem = PlacementProblem(spot, length); !problem.empty()) {
+            if (!spot.unreadable.empty() && CrossesGaps(entry.ObjectID))
+                unplacedCarrier = true;
+            report(name, std::move(problem));
             continue;
         }
         if (entry.ObjectID == "OpenableBridge") {
-            // The button must stand on the road before the drawbridge, or nobody lowers it.
-            float bx = 0.0f, bz = -10.0f;
-            // The button's place is relative to the bridge, 10 units before it if the record gives
-            // none. A bridge at z 40 then has its button at z 30, while one at z 5 would put it at
-            // -5 and is reported.
-            if (auto it = record.find("ButtonLocalPostion"); it != record.end() && it->is_object()) {
-                bx = it->value("x", 0.0f);
-                bz = it->value("z", 0.0f);
-            }
-            if (std::fabs(x + bx) > ROAD_HALF_WIDTH || bz >= 0.0f || z + bz < 0.0f)
-                report(name, "ending unreachable: its button at x " + Number(x + bx) + ", z " + Number(z + bz) +
-                                 " is not on the road before the bridge");
-        }
+            if (std::string problem = ButtonProblem(record, spot); !problem.empty())
+                report(name, std::move(problem));
+        }
+        const float z = spot.z;
         bool overGap = false;
         for (size_t g = 0; g < gaps.size(); ++g) {
             // For a gap from 10 to 15, a carrier from z 7 to 15 counts, so one object can serve
@@ -177,10 +231,13 @@
         if (overGap && !CrossesGaps(entry.ObjectID))
             report(name, "off the road: it stands over the gap at z " + Number(z));
     }
+    // With an unplaced bridge or jump pad in the level, the missing crossing is only a suspicion.
+    const std::string uncrossed =
+        unplacedCarrier ? "ending may be unreachable: no bridge or jump pad with a usable placement crosses this gap"
+                        : "ending unreachable: a gap across the road with no bridge or jump pad";
     for (size_t g = 0; g < gaps.size(); ++g)
         if (!crossed[g] && gaps[g].zTo < length)
-            report("road from z " + Number(gaps[g].zFrom) + " to " + Number(gaps[g].zTo),
-                   "ending unreachable: a gap across the road with no bridge or jump pad");
+            report("road from z " + Number(gaps[g].zFrom) + " to " + Number(gaps[g].zTo), uncrossed);
     return out;
 }
 
